When an update takes over records from an earlier Uninstall.DAT, a record is recognised as already known only if its text matches apart from letter case. The same file, folder or registry entry in another spelling is carried a second time, and a file the new installation counts as shared comes back as a plain item line.

Item lines, shared files, INF files and MSI packages should match despite forward, doubled or trailing separators, folders also despite the "|" form, and registry lines whichever way the root is written. Skipped duplicates no longer count in the result; carried lines keep their spelling.

The helpers that carry records over decide whether an earlier record is already known by comparing string keys. Those keys come from `comparable` and its 8-bit front end `comparable8`, which convert to UTF-16 and upper-case the text. The comment in `comparable` says it openly: "C:\App\a.dll" and "C:/App/a.dll" remain two names. For general text that is right, but most of these records are paths, and Windows accepts several spellings of one path.

The shared-file case matters most. `carry_items` skips an earlier line when its key is in `shared`, because from then on the reference count of the shared file has to decide about removal. Suppose the new installation lists "C:\App\common.dll^" as shared and the earlier file holds the line "C:/App/common.dll". Today the shared key is "C:\APP\COMMON.DLL" and the key of the earlier line is "C:/APP/COMMON.DLL". They differ, so the line is carried as long as the file exists, and the uninstaller probably treats it as an ordinary file of the product.

Registry lines have the same weakness in another form. The functions in registry_path.h accept a root by its short name, by its long name and with a leading backslash. If the earlier line is "!HKEY_LOCAL_MACHINE\Software\App\Path" and the new one is "!HKLM\Software\App\Path", the present keys differ in the root, and the value is recorded twice. With the change both lines give "!HKLM\SOFTWARE\APP\PATH", and the earlier one is skipped before `still_there` is asked.

There is a third, less obvious case. PathText marks UTF-8 with a leading "|", but a folder line starts with "~", so the mark sits at the second position. `comparable8` passes the whole line to `path_text_to_wide`, which then sees no mark and decodes the UTF-8 bytes in the ANSI code page. A folder with an accented letter, written once as ANSI text and once in the "|" form, therefore gives two keys. The marker has to come off before the path is decoded.

I put the rules into two functions beside `comparable8`, since paths and registry names need different treatment. `comparable_path` turns "/" into a backslash, drops a repeated separator and drops a trailing one. In a registry name "/" is an ordinary character, so `comparable_registry_path` leaves the separators alone and only evens out the root. `item_name` looks at the marker, picks one of the two and puts the marker back in front, so "~C:\App" and "C:\App" stay different records, and so do a "^" and a "*" line for the same key.

Two details of `comparable_path` need care. A network path starts with two backslashes, and the second one must survive, so a separator is dropped only when the name already holds more than one character. The root of a drive must keep its final backslash, because "C:" alone means the current folder of that drive. The trailing separator is therefore removed only from names longer than three characters, so "C:/" gives "C:\" and "C:\App\" gives "C:\APP". By the same rules "C:\App\\a.dll" gives "C:\APP\A.DLL".

For the root I use `parse_bracketed_root` first and `parse_named_root` second. Both return the table row and the position at which the rest of the path begins, so the key can be built from `short_name`, a backslash and that rest. The header does not say whether this position can lie past the end when the text is only a root, so the rest is appended only when `rest` is below the length of the path. A path without a known root falls back to `comparable`, which is a plain comparison without regard to case.

The obvious alternative is to put the separator handling into `comparable` itself. That would be shorter, but `same_line` uses `comparable8` for firewall lines, and such a line can be a port rule like "8080;Server;1;" instead of a path. A slash in the name of a rule should not be rewritten for the comparison. Any other user of `comparable` that compares plain text, such as script lines, would be affected in the same way. Asking the file system whether two paths are the same file would be stronger, but it would bypass `PresenceCheck`, and a test with a made-up machine could not follow it.

The keys are only used for lookup. `carry_items` still appends `line` with its own bytes, so a carried record goes into the new file exactly as the earlier file spelled it. The new installation's lines are not rewritten either, because they only feed the sets. When two spellings meet, the new installation's spelling wins, because its lines are collected first. If the earlier file holds one path in two spellings and the new one has neither, the first of them that is still there is carried, and the second is skipped.

The INF and MSI sections hold paths too, so they switch to `comparable_path`. An INF line is the path as it stands, which lets me pass the function directly as the key. For MSI the key is built from `msi_package_of`, so the path is compared after it has been taken out of the quoted field. The presence tests of both sections stay as they are and still receive the text from the file.

Callers notice one thing besides the shorter item list: the returned count is lower whenever a differently spelled duplicate is skipped. The installation's final step discards that number, so only the tests look at it. Records that differ in more than spelling keep different keys, so I expect the existing expectations to hold, unless one of them counts two spellings of a path as two records, which still has to be checked.

A test should pin the shared-file case first: "C:\App\common.dll^" as a shared file, "C:/App/common.dll" in the earlier file and present on the machine, and nothing carried. Next come the long and the short root name on a "!" line, and a folder with and without a final backslash. The opposite direction is just as useful: a "^" and a "*" line for one key are both carried, and two registry names that differ only in "/" against a backslash stay separate. Finally, a carried line with forward slashes should appear in `items` unchanged.

@@ -25,8 +25,8 @@
 
 // The form in which two names of one thing compare equal.
 std::wstring comparable(const String& wide) {
-  // Only letter case is evened out: "C:\App\a.dll" and "C:/App/a.dll" remain two names. The result
-  // serves as a key; the carried line keeps its own spelling.
+  // Only letter case is evened out here; comparable_path and comparable_registry_path add what holds
+  // for paths alone. The result serves as a key; the carried line keeps its own spelling.
   std::wstring text(wide.wide(), size_t(wide.wide_length()));
   if (!text.empty()) CharUpperBuffW(text.data(), DWORD(text.size()));
   return text;
@@ -34,6 +34,37 @@
 // Converted to UTF-16 first, so that upper-casing works on characters and not on the single bytes
 // of a longer one.
 std::wstring comparable8(const String& text8) { return comparable(path_text_to_wide(text8.bytes(), text8.length())); }
+
+// The same for the path of a file or folder, whose separators may be written in several ways:
+// "C:/App//a.dll" and "C:\App\a.dll" give one name, and so do a folder with and without a final
+// separator.
+std::wstring comparable_path(const String& path8) {
+  std::wstring name;
+  for (wchar_t c : comparable8(path8)) {
+    if (c == L'/') c = L'\\';
+    // The second character is exempt, as two backslashes at the start make a network path.
+    if (c == L'\\' && name.size() > 1 && name.back() == L'\\') continue;
+    name.push_back(c);
+  }
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+  if (name.size() > 3 && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// The same for a registry path, whose root may be written in several ways: "\HKLM\Software\X" and
+// "HKEY_LOCAL_MACHINE\Software\X" both give "HKLM\SOFTWARE\X". A "/" stays, as it is an ordinary
+// character in registry names.
+std::wstring comparable_registry_path(const String& path8) {
+  const String path = path_text_to_wide(path8.bytes(), path8.length());
+  int32_t rest = 0;
+  const RegistryRoot* root = parse_bracketed_root(path.wide(), &rest);
+  if (!root) root = parse_named_root(path.wide(), &rest);
+  if (!root) return comparable(path);
+  String name(root->short_name);
+  name.append(L"\\");
+  if (rest < path.wide_length()) name.append(path.wide() + rest, path.wide_length() - rest);
+  return comparable(name);
+}
 
 class NameSet {
  public:
@@ -88,6 +119,23 @@
   if (entry.length() > 0 && is_shared_marker(entry.bytes()[entry.length() - 1]))
     return String(entry.bytes(), entry.length() - 1);
   return entry;
+}
+
+// The comparable name of an item line, which must not be empty. The marker is taken off first, as
+// the "|" of a PathText counts only at the start of the path, and is put back in front of the name.
+std::wstring item_name(const String& line) {
+  const char marker = line.bytes()[0];
+  const String rest(line.bytes() + 1, line.length() - 1);
+  switch (marker) {
+    case '~':
+      return wchar_t(marker) + comparable_path(rest);
+    case '!':
+    case '^':
+    case '*':
+      return wchar_t(marker) + comparable_registry_path(rest);
+    default:
+      return comparable_path(line);
+  }
 }
 
 bool still_there(const String& line, const PresenceCheck& present) {
@@ -117,17 +165,17 @@
   // Names include the marker, so "~C:\App" and "C:\App" are different records.
   NameSet known;
   const Vector<String> new_lines = lines_of(items);
-  for (int32_t i = 0; i < new_lines.count(); ++i) known.add(comparable8(new_lines.at(i)));
+  for (int32_t i = 0; i < new_lines.count(); ++i) known.add(item_name(new_lines.at(i)));
   NameSet shared;
   for (int32_t i = 0; i < new_shared_files.count(); ++i)
-    shared.add(comparable8(without_shared_marker(new_shared_files.at(i))));
+    shared.add(comparable_path(without_shared_marker(new_shared_files.at(i))));
 
   int32_t carried = 0;
   for (int32_t i = 0; i < earlier.itemLines.count(); ++i) {
     String line = earlier.itemLines.at(i);
     line.trim();
     if (line.empty()) continue;
-    const std::wstring name = comparable8(line);
+    const std::wstring name = item_name(line);
     if (known.contains(name) || shared.contains(name)) continue;
     if (!still_there(line, present)) continue;
     // Remembered so that a line the earlier file holds twice is carried once.
@@ -250,15 +298,16 @@
   // Each carried item line, association, section line and script line counts as one in the sum.
   int32_t carried = carry_items(earlier, new_shared_files, items, present);
   carried += carry_associations(old.associations, sections.associations, present);
+  // For the firewall lines: one may be a port rule, so its text is not compared as a path.
   const auto same_line = [](const String& line) { return comparable8(line); };
   const auto always = [](const String&) { return true; };
   carried += carry_lines(old.firewallLines, sections.firewallLines, same_line, always);
   // An "[INF]" line is itself the path of the file, so it is checked as it stands, while an
   // "[MSI]" line must be split first.
-  carried += carry_lines(old.infLines, sections.infLines, same_line,
+  carried += carry_lines(old.infLines, sections.infLines, comparable_path,
                          [&](const String& line) { return present.file && present.file(line); });
   carried += carry_lines(
-      old.msiLines, sections.msiLines, [](const String& line) { return comparable8(msi_package_of(line)); },
+      old.msiLines, sections.msiLines, [](const String& line) { return comparable_path(msi_package_of(line)); },
       [&](const String& line) {
         const String package = msi_package_of(line);
         return !package.empty() && present.file && present.file(package);
